The storage tests never call RichTextStorage::replace, although the class promises that it puts attributed text in place of a range as one edit of the document. Please cover replacing a few characters with styled text, inserting styled text and deleting characters. After each, both the text and the document should hold the result, and a single undo should bring the original back.

RichTextStorage has three ways of its own to alter a text: setText, replace and changeAttributes. The tests use the first and the last, and they also alter the document through a QTextCursor, but none calls replace. Its header comment makes a precise promise, namely that a range is replaced by attributed text "as one edit of the document". If replace removed the old characters in one undo step and inserted the new ones in another, or if it dropped the attributes of the inserted characters, no check here would notice. A user would, because one undo would leave a half-replaced paragraph.

The replacement has to carry attributes, otherwise the test shows little more than typing does. The helper styled() already turns Markdown into the text that the editor displays, but styling a lone "**bold**" would leave me depending on whether the styler puts anything around the word. I therefore style "a **bold** word" and cut five characters from offset 2 of its displayed text "a bold word", which gives "bold " with a bold word and a plain space. Building the attributes by hand would be the alternative, but it would tie the test to the exact keys and fonts that the styler uses.

The base text is "- one\n- two\n\nlast paragraph", and every range lies in its last paragraph. The position of "last" comes from a search in the displayed string, because the list markers shift the offsets against the Markdown. Replacing the five characters of "last " with the bold piece should serialize as "- one\n- two\n\n**bold** paragraph". Inserting the same piece with a zero-length range after "last " should give "- one\n- two\n\nlast **bold** paragraph". An empty replacement for "last " should leave "- one\n- two\n\nparagraph". Today none of these inputs reaches replace in a test; with the new test, each has a fixed expected result.

Each case gets a fresh document, so no undo history passes from one case to the next. I clear the undo and redo stacks after setText, so that the replacement is the only step left to undo. A second storage built on the same document then checks that the formats hold the result, since the first storage could keep a correct m_text over a wrong document. Finally, one call of undo() must bring back the Markdown of the original text. For a replacement made in two steps, this check fails, because only the second step would be taken back.

I keep the ranges and the replacement inside one paragraph. Replacements that carry line feeds also involve block formats, which is a separate question and deserves its own expectations. Comparing serialized Markdown rather than runs suits this test, because the bold piece comes from another parse and its presentation intent may differ without any effect on what is written.

@@ -27,6 +27,12 @@
 {
     const EditorTheme theme(17, Qt::blue, std::nullopt);
     return DisplayStyler::styledText(MarkdownBlockPreserver::attributedMarkdown(markdown), theme);
+}
+
+// "bold " as it stands in a styled paragraph: a bold word and a plain space.
+AttributedString boldWordAndSpace()
+{
+    return styled(QStringLiteral("a **bold** word")).substring({2, 5});
 }
 
 struct Page {
@@ -78,6 +84,35 @@
     document.undo();
     document.undo();
     EXPECT_EQ(StorageSerializer::serializeStorage(storage.text()), QStringLiteral("- one\n- two\n\nlast paragraph"));
+}
+
+TEST(RichTextStorage, AReplacementReachesTheDocumentAsOneStepOfUndo)
+{
+    const AttributedString text = styled(QStringLiteral("- one\n- two\n\nlast paragraph"));
+    const qsizetype last = text.string().indexOf(u"last");
+    const struct Case {
+        CharacterRange range;
+        AttributedString replacement;
+        QString markdown;
+    } cases[] = {
+        {{last, 5}, boldWordAndSpace(), QStringLiteral("- one\n- two\n\n**bold** paragraph")},
+        {{last + 5, 0}, boldWordAndSpace(), QStringLiteral("- one\n- two\n\nlast **bold** paragraph")},
+        {{last, 5}, AttributedString(), QStringLiteral("- one\n- two\n\nparagraph")},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        RichTextStorage storage(&document);
+        storage.setText(text);
+        // Only the replacement is left to undo.
+        document.clearUndoRedoStacks();
+        storage.replace(c.range, c.replacement);
+        EXPECT_EQ(StorageSerializer::serializeStorage(storage.text()), c.markdown);
+        RichTextStorage reread(&document);
+        EXPECT_EQ(StorageSerializer::serializeStorage(reread.text()), c.markdown);
+        document.undo();
+        EXPECT_EQ(StorageSerializer::serializeStorage(storage.text()), StorageSerializer::serializeStorage(text))
+            << "after undoing " << c.markdown.toStdString();
+    }
 }
 
 TEST(RichTextStorage, ChangedAttributesReachTheDocument)
